When another program appends to or deletes from a shared table while we open it, the header reader can compare a record count with a file length taken at a different moment. An intact table then looks cut short: records are reported lost and a lowered count is written back. After a delete, a writable open can also remember a tail that no longer exists. Judge the count only against a length that belongs to it, and keep repairing files that really are short. A table file whose length cannot be determined should give error 2, not 117.

`THeaderReader` asks the source for the file length once, in its constructor, and keeps it in `size_`. Everything else is read after that, including the record count. By the time `Run` reaches its last step, `RepairRecordCount(count)`, the length is the oldest fact the reader has. `RepairRecordCount` nevertheless compares it with the count as if both had been taken at the same instant.

That is harmless while nobody else touches the file. But the engine's usual open modes are shared ones that deny nothing to others, so another program may append or delete records between the two moments. The comparison then mixes an old length with a newer count, and the result says nothing about the state of the file.

An append shows the worse outcome. Suppose the header takes 500 bytes, a record takes 100, and the table holds 10 records, so the constructor sees 1500 bytes. Another program then appends a record and raises the count to 11 before the reader gets to it. Under the present lines `whole` is (1500 - 500) / 100 = 10, which is below 11. `recordCount` becomes 10, `recordsLostAtOpen` becomes 1, and `WriteRecordCount` is called with 10. With a writable table this can put the lower count into a healthy file, and the other program's new record drops out of the count.

A delete goes wrong in the other direction. With the same table, the constructor again sees 1500 bytes, then the other program lowers the count to 9 and cuts the file to 1400. The present check finds 1500 greater than 500 + 9 * 100 = 1400, so a writable table gets `grownTo` = 1500. That value is meant to say where bytes behind the last record end, and here the file already ends 100 bytes earlier.

My first idea is to ask for the length again just before the check. That cures the append, but it only reverses the order. If the reader has count 10 and the other program then deletes one record and cuts the file, the fresh length is 1400, the count still says 10, and the file looks short again. A fresh length alone is not enough; I need evidence that the count did not move around it.

So I let the count frame the length. When the two disagree, `SettleRecordCount` asks for the length and then reads the count again. If the count is the same as before, the length was taken between two equal counts and the pair can be judged. If the count changed, the new pair is tested, and the loop continues only if it still disagrees. A count that changes and then returns to its old value in between would escape this, but that takes two changes inside a very small window, and I accept it.

With the append example, the first pair is 1500 bytes and count 11, which disagree. The new length is 1600 and the count reads 11 again, so the loop ends. `RecordsEnd(11)` is 1600, `size_` equals it, and `RepairRecordCount` returns without losing anything. With the delete example the new length is 1400, the count stays 9, the end is 1400, and `grownTo` is not set.

A file that really is short behaves as it does today. Take a count of 11 and a file that stays at 1550 bytes: the second length is 1550, the second count is 11, and the repair goes ahead with (1550 - 500) / 100 = 10 records and one lost. Comparing `size_` with the end of the counted records is the same test as comparing `whole` with the count, because the whole records fall below the count exactly when the bytes behind the header are fewer than the count times the record length.

I do not want every open to pay for this. `LengthFits` is true when the file ends exactly at its last counted record, and also when it is longer but the table is not writable, since the tail only matters to a table that may cut it. In those cases there is no second look. A writable open of a file with a genuine tail costs one more length query and one four-byte read, after which `grownTo` is set from the newer length.

The loop has no fixed limit. Each further turn requires another program to have changed the count between two adjacent reads, so it ends as soon as the other side pauses. A limit would force me to decide what to do with a pair known not to match, and the obvious answer, repairing anyway, is the mistake I am removing. A negative count also ends the loop, because `RepairRecordCount` treats it separately and no length can be compared with it.

Asking for the length a second time creates a new hazard: the query can fail. The low-level layer answers 0 in that case, and subtracting `pos_` from 0 in unsigned arithmetic would give an enormous record area. `SettleRecordCount` therefore returns `Common::kErrRead` when the length is below the header that has just been read. A failed second read of the count gives the same error, and `ReadStoredCount` leaves `pos_` alone because it does not go through `Take`.

The same 0 already causes trouble on the first query. A failed length query looks like an empty file, so the first `Take` reports 117, illegal structure, although the interface promises 2 for a read that fails for another reason. `LOWFILES::Error` tells the two cases apart, since the routines of that unit leave their result there. `TFileSource` remembers a failure, and the `ReadTableHeader` overload for an open table file turns it into error 2. A file that is truly empty keeps 117.

I keep that knowledge inside `TFileSource` because `THeaderSource` is a public interface, and a new virtual function there would burden every implementation, including any in tests. The file overload therefore runs the reader itself instead of calling the general one, and both report through one small helper, `Reported`. This way `Common::SetFileError` is called once, with the final number, and never first with 117 and then with 2.

Tests can implement `THeaderSource` directly and change its answers between calls. One source should answer 1500 and then 1600 bytes with a steady count of 11, and expect 11 records, none lost and no call to `WriteRecordCount`. Another should shrink the file and lower the count around the length query. A third should stay short and still be repaired. A writable table with a steady tail should keep its `grownTo`, and a second length of 0 should give 2. The existing cases over fixed bytes should hold, since a source that never changes settles on the pair it started with.

@@ -25,7 +25,15 @@
 class TFileSource final : public THeaderSource {
  public:
   explicit TFileSource(TZetTable& table) : table_(table) {}
-  uint64_t Size() override { return LOWFILES::LowFileSize(*table_.tableFile); }
+  // The low-level layer answers 0 for a length it cannot get, as it does for
+  // an empty file; its result word tells the two apart.
+  uint64_t Size() override {
+    const uint64_t size = LOWFILES::LowFileSize(*table_.tableFile);
+    sizeFailed_ = size == 0 && LOWFILES::Error != 0;
+    return size;
+  }
+  // Whether the last question for the length failed.
+  bool SizeFailed() const { return sizeFailed_; }
   int16_t Read(uint64_t position, size_t count, uint8_t* buffer) override {
     for (size_t done = 0; done < count;) {
       const size_t n = std::min(count - done, kReadChunk);
@@ -53,6 +61,7 @@
 
  private:
   TZetTable& table_;
+  bool sizeFailed_ = false;
 };
 
 class TByteSource final : public THeaderSource {
@@ -81,6 +90,9 @@
 // Reads the sections in file order; pos is the running header size.
 class THeaderReader {
  public:
+  // The length asked for here is older than every byte read after it: it
+  // bounds the header's sections, and SettleRecordCount asks again before
+  // the record count is judged by it.
   THeaderReader(TZetTable& table, THeaderSource& source)
       : t_(table), source_(source), size_(source.Size()) {}
 
@@ -103,11 +115,22 @@
   int ReadFormulas();
   int ReadFieldSpecs();
   int ReadIdKey();
+  // Where count records end in the file (count >= 0, header read).
+  uint64_t RecordsEnd(int32_t count) const { return pos_ + uint64_t(count) * t_.recordLength; }
+  // Whether the length leaves nothing to repair or to note for a count: the
+  // file ends with its last record, or has a tail and the table, opened for
+  // reading, will never cut it.
+  bool LengthFits(int32_t count) const {
+    const uint64_t end = RecordsEnd(count);
+    return size_ == end || (size_ > end && !t_.Writable());
+  }
+  int ReadStoredCount(int32_t& count);
+  int SettleRecordCount(int32_t& stored);
   int RepairRecordCount(int32_t stored);
 
   TZetTable& t_;
   THeaderSource& source_;
-  uint64_t size_;
+  uint64_t size_;  // the file's length when it was last asked for
   uint64_t pos_ = 0;
 };
 
@@ -183,6 +206,7 @@
   ZET_TRY(ReadFieldSpecs());
   ZET_TRY(ReadIdKey());
   t_.headerSize = uint32_t(pos_);
+  ZET_TRY(SettleRecordCount(count));
   return RepairRecordCount(count);
 }
 
@@ -325,6 +349,39 @@
   return 0;
 }
 
+// Reads the record count once more from its place in the header; the running
+// header size stays as it is.
+int THeaderReader::ReadStoredCount(int32_t& count) {
+  uint8_t b[4];
+  if (source_.Read(Zet00::RecordCountPosition(t_.version), sizeof b, b) != 0) return Common::kErrRead;
+  count = bytes::GetI32(b);
+  return 0;
+}
+
+// Brings the count and the length to one moment. Another program may append
+// or delete records while the header is read:
+//   - an append between the length and the count makes an intact file look
+//     too short for its count;
+//   - a delete there makes it look as if bytes stood behind its last record;
+//   - a delete between a count and a later length makes it look too short
+//     again.
+// So when the two disagree, the length is asked for again and the count is
+// read again behind it. A count that did not change in between belongs to
+// that length, and what still disagrees then is the file's own state. Each
+// further turn takes another change of the count by another program.
+int THeaderReader::SettleRecordCount(int32_t& stored) {
+  while (stored >= 0 && !LengthFits(stored)) {
+    size_ = source_.Size();
+    // The header was read from these bytes: a length below it is a failed
+    // question (0) or a file cut away under the reader.
+    if (size_ < pos_) return Common::kErrRead;
+    const int32_t before = stored;
+    ZET_TRY(ReadStoredCount(stored));
+    if (stored == before) break;
+  }
+  return 0;
+}
+
 // A file shorter than its count says keeps the whole records it has. The
 // check cannot see a count ahead of records behind which zero bytes stand
 // (a confirmed append's step, zet01_open.h): no count that takes in a
@@ -342,10 +399,10 @@
   // Bytes behind the last record (left by deletes whose cut a stop
   // prevented, or zeros a confirmed append wrote ahead) are not records;
   // a table that may be written cuts them at its close.
-  const uint64_t whole = (size_ - pos_) / t_.recordLength;
-  if (t_.Writable() && size_ > pos_ + uint64_t(stored) * t_.recordLength) t_.grownTo = size_;
-  if (whole >= uint64_t(stored)) return 0;
-  t_.recordCount = int32_t(whole);
+  const uint64_t end = RecordsEnd(stored);
+  if (t_.Writable() && size_ > end) t_.grownTo = size_;
+  if (size_ >= end) return 0;
+  t_.recordCount = int32_t((size_ - pos_) / t_.recordLength);
   t_.recordsLostAtOpen = stored - t_.recordCount;
   if (source_.WriteRecordCount(Zet00::RecordCountPosition(t_.version), t_.recordCount) != 0)
     return Common::kErrWrite;
@@ -356,18 +413,26 @@
 
 ShortStr TablePath(const TZetTable& table) { return Common::AppendStrCopy(table.directory, table.fileName); }
 
-}  // namespace
-
-int ReadTableHeader(TZetTable& table, THeaderSource& source) {
-  const int rc = THeaderReader(table, source).Run();
+// Reports the failure of a header read with the table's file name; answers
+// rc.
+int Reported(const TZetTable& table, int rc) {
   if (rc != 0) Common::SetFileError(uint16_t(rc), TablePath(table));
   return rc;
+}
+
+}  // namespace
+
+int ReadTableHeader(TZetTable& table, THeaderSource& source) {
+  return Reported(table, THeaderReader(table, source).Run());
 }
 
 int ReadTableHeader(TZetTable& table) {
   ZET_ASSERT(table.tableFile, "Table file not open");
   TFileSource source(table);
-  return ReadTableHeader(table, source);
+  const int rc = THeaderReader(table, source).Run();
+  // Without its length a file looks empty to the reader: that is a failed
+  // read, not a bad structure.
+  return Reported(table, source.SizeFailed() ? int(Common::kErrRead) : rc);
 }
 
 int ReadTableHeaderFromBytes(TZetTable& table, const uint8_t* data, size_t size, const uint8_t* companion) {
